The twenty-counter test always runs the same round: 20 counters with 5 saves each over a path that holds traffic 3 ms each way. Trying a larger shop, a slower path or a quick small round means changing the source. Let CLHY_TEST_COUNTERS, CLHY_TEST_SAVES and CLHY_TEST_DELAY_MS in the environment choose these three numbers, with today's values when they are unset or empty. Values other than whole numbers from 1 should fail the test with a clear message. The output should say which round ran, and the checks must stay right for small rounds too.

The test fixes its round in the source. `counters` is a `constexpr` 20, `saves` is a `constexpr` 5, and the delay is a bare 3 in the `DelayedPath` constructor call. These numbers describe one shop on one Wi-Fi. Whether a save still begins only once with 50 counters, or with 20 ms each way, is the natural next question for this test, and today it can only be answered by changing the file and building again.

I read the three numbers from the environment. The tests already take their server's address from CLHY_TEST_POSTGRES, so the same prefix fits, and nobody has to learn a second way of configuring them. A table of data rows with several round sizes is the other obvious route, but every ordinary run would then pay for every size, and a size I had not thought of would still need a rebuild. Command-line options fit badly as well, because `QTEST_MAIN` hands the arguments to Qt Test. With variables, the ordinary run keeps its 20, 5 and 3.

A small helper returns the usual value when the variable is unset or empty, and otherwise what `qEnvironmentVariableIntValue` reads. That function gives 0 for text that is no integer, so a single check that all three numbers are above 0 catches a typing error, a zero and a negative number alike. Failing is better than falling back to the usual value: someone who types "5O" for 50 would otherwise believe that a large round had passed. I also refuse a delay of 0, since the point of this test is a path that holds what passes. The function accepts C-style prefixes too, so "010" means 8, which the printed round makes plain.

The check that needs real care is the one on `LSH`. The test stores a consumption with serial 0007 before the round, and the counter passes over that serial when it gets there. The present check expects `counters * saves + 1`, which is right only if the round reaches 7. With 20 counters and 5 saves, 100 consumptions take serials 1 to 101 without 7, so `LSH` ends at 101, both under the present lines and under the new ones. With 4 counters and 1 save, the serials given are 1 to 4 and the counter should end at 4, while the present formula would demand 5 and fail a correct program. The boundary is exact: 6 saves end at 6, but the seventh save finds 7 taken and receives 8, so 7 saves end at 8. The extra one therefore belongs in the expectation when the number of saves is at least the typed serial.

I give that serial a name, `typedSerial`, so that the stored number and the expectation cannot drift apart. It is padded to four digits, which yields the same "XF…-0007" as now. The last check, on the count of numbers beginning with XF, needs no such condition: the typed row is in the table whether or not the counter reaches it, so the count is always the saves plus one.

A log also has to tell which round it belongs to, because a failed comparison of `redone` with 0 says nothing about the load. One `qInfo` line with the counters, the saves and the delay before the work starts is enough, and it appears for the usual round as well.

The default round is what a test run should pin down first, since its expectations must come out unchanged. After that, 4 counters with 1 save covers the round that stops short of the typed serial, 7 counters with 1 save covers the boundary, and a word in place of a number covers the refusal. Very large rounds may meet the server's limit on connections or a time limit in `CounterRound::run`. That still has to be checked by whoever asks for one, and I set no upper bound here because it would depend on the server.

@@ -2,6 +2,11 @@
 // forwarder, which holds what passes 3 ms each way as a shop's Wi-Fi does:
 // no save begins again, however many counters wait for the shop's turn, and
 // every consumption gets a number of its own, counted without a gap.
+//
+// CLHY_TEST_COUNTERS, CLHY_TEST_SAVES (of each counter) and
+// CLHY_TEST_DELAY_MS (each way) in the environment set another round than
+// the usual one of 20 counters with 5 saves each over 3 ms: whole numbers
+// from 1.
 
 #include "counterround.h"
 #include "delayedpath.h"
@@ -18,13 +23,27 @@
 {
     Q_OBJECT
 
+private:
+    // The number the environment variable `name` sets, `usual` when it is
+    // unset or empty; 0 when it holds no whole number.
+    static int setting(const char *name, int usual)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        return qEnvironmentVariableIntValue(name);
+    }
+
 private slots:
     void twentyCountersThroughTheForwarderRedoNoSave()
     {
         if (!TestServer::available())
             QSKIP(qPrintable(TestServer::missing()));
-        constexpr int counters = 20;
-        constexpr int saves = 5;
+        const int counters = setting("CLHY_TEST_COUNTERS", 20);
+        const int saves = setting("CLHY_TEST_SAVES", 5);
+        const int delayMs = setting("CLHY_TEST_DELAY_MS", 3);
+        QVERIFY2(counters > 0 && saves > 0 && delayMs > 0,
+                 "CLHY_TEST_COUNTERS, CLHY_TEST_SAVES and CLHY_TEST_DELAY_MS take whole numbers from 1");
+        qInfo("%d counters, %d saves each, %d ms each way", counters, saves, delayMs);
         TestEnvironment env;
         const Db::Connection db = env.useDatabase(Dialect::Engine::Postgres);
         QVERIFY(db.isValid());
@@ -38,12 +57,14 @@
                                                 " values (?, '会员', '储值卡', 100000, 0, 0)"),
                                  {QString::number(88000000 + m)}}));
         }
-        // A consumption typed ahead of the counter: the counter passes over its number.
+        // A consumption typed ahead of the counter: the counter passes over
+        // its number when it gets there.
+        constexpr int typedSerial = 7;
         const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
         QVERIFY(Db::run(db, {QStringLiteral("insert into sales (Sal_NO, indexflag) values (?, 'typed')"),
-                             {QStringLiteral("XF%1-0007").arg(today)}}));
+                             {QStringLiteral("XF%1-%2").arg(today).arg(typedSerial, 4, 10, QLatin1Char('0'))}}));
 
-        const DelayedPath path(appState().ConnectionString, 3);
+        const DelayedPath path(appState().ConnectionString, delayMs);
         QVERIFY(!path.through().isEmpty());
         const CounterRound::Round round = CounterRound::run(QStringLiteral(CLHY_BENCH), path.through(), counters, saves);
 
@@ -54,8 +75,10 @@
         QCOMPARE(value(QStringLiteral("select count(*) from sales where indexflag <> 'typed'")), qint64(counters * saves));
         QCOMPARE(value(QStringLiteral("select count(distinct Sal_NO) from sales")), qint64(counters * saves + 1));
         QCOMPARE(value(QStringLiteral("select count(*) from SalesMX")), qint64(counters * saves * 10));
-        // Every serial up to the last given, the typed one's passed over.
-        QCOMPARE(value(QStringLiteral("select LSH from JSQ")), qint64(counters * saves + 1));
+        // Every serial up to the last given, the typed one's passed over in a
+        // round long enough to reach it.
+        const int passedOver = counters * saves >= typedSerial ? 1 : 0;
+        QCOMPARE(value(QStringLiteral("select LSH from JSQ")), qint64(counters * saves + passedOver));
         QCOMPARE(value(QStringLiteral("select count(*) from sales where Sal_NO like 'XF%'")), qint64(counters * saves + 1));
     }
 };
